Loading a catalogue file through the callback form of ReadCableCatalogue still puts the whole text of the file in memory before the first entry is handed over, so memory use grows with the file even when the caller keeps little of it. Make both ReadCableCatalogue overloads read the file gradually, holding only a bounded portion plus any line that runs past it. Entries, their order, line numbers and error texts must stay as they are. One difference is acceptable: when reading fails partway, entries from earlier lines may already have reached the callback.

Both ReadCableCatalogue overloads call ReadWholeFile and pass its result to ParseCableCatalogue. ReadWholeFile reserves a string of the size reported by file_size and appends chunks of 65536 bytes until the stream ends. Only then does parsing start. The callback form hands each entry over as it is parsed, but by that time the complete text is already in memory.

That weakens the purpose of the callback. The header declares it so that a large catalogue is never held twice, and the journal run uses it by passing a lambda that takes each TCatalogueEntry. For such a caller the raw text is probably the largest allocation of the load, and nothing in the parsing needs it. Every line is judged on its own, and the only state that passes from one line to the next is LineNumber.

So I want to parse the file in blocks. Each block consists of whole lines, the line number carries on from block to block, and the bytes after the last complete line break wait for the next read. The existing TLineReader can then work on each block as it works on a full text today, because it only needs a string_view whose end does not fall inside a line or a line break.

I consider making TLineReader itself refill from a stream. It keeps FNextCr and FNextLf as offsets into its text, so refilling would mean rebasing those offsets and deciding what a "not found" result means when more bytes may follow. It would also mix file errors into a class that now deals only with text. Putting a separate TLineBlockReader in front of it leaves the line rules in one place.

std::getline is the other obvious candidate, and it does not fit. It splits on one delimiter, whereas the catalogue accepts CR LF, LF and a lone CR as line ends. I would have to split its results again on CR and still treat CR LF as one break. That would be a second implementation of the line rules, which could drift away from the one that SplitCatalogueLines and the in-memory parser use.

The delicate case is a read that ends exactly between CR and LF. If I cut a block after that CR, the next block would begin with LF, and TLineReader would report an empty line that is not in the file. WholeLinesLength therefore accepts an LF anywhere, but accepts a CR only when another byte follows it in the buffer. The search runs backwards, so a CR reached that way is not followed by LF, since that LF would have been found first.

Take a file whose first line is "AB;M;70" and whose next 9999 lines are "A;M;70", all ending in CR LF. That is 9 bytes plus 9999 times 8, or 80001 bytes. The present code holds all 80001 bytes in Bytes before the sink sees the first entry, and then hands over 10000 entries.

With the block reader, the first read brings 65536 bytes, and the last of them is the CR of line 8192. WholeLinesLength skips that CR and returns 65529, so the first block holds 8191 lines and 7 bytes stay behind. The second read brings the remaining 14465 bytes, which makes 14472 bytes in FText, and these are lines 8192 to 10000. The result is the same 10000 entries. A cut after the CR would instead have raised a false error for an empty line 8193.

A small file such as "A;M;70", CR LF, "B;M;60", CR LF is 16 bytes long. Today it gives the entries A, M, 70 and B, M, 60. Under the new code the single read comes back short, FEnded is set, the whole 16 bytes form one block, and the same two entries come out. At the end of the file the remainder is taken as it is, so a last line without a break is still parsed, and a CR that was held back becomes an ordinary line end. An empty file yields no block and therefore no entries, as today.

A line longer than one read also has to work. If no complete break is found, Next reads again and FText grows until a break or the end of the file turns up. To avoid searching the accumulated bytes again on every read, the search covers only the new bytes and the one byte before them. That one byte is needed because it may be the CR that was held back. A file without any line breaks still ends up in memory completely, but then it is a single line.

The checks that run before reading stay in the same function, which becomes OpenCatalogue and returns the open stream. Opening failures therefore still surface before the sink is called. The test on bad() moves to the place where each chunk is read and keeps its text "ошибка чтения" with line number 0. What does change is the timing: a read failure in the second chunk now comes after the entries of the first block have been delivered. The header already says that entries before a failing line have been handed over, so callback callers must cope with partial delivery anyway. I still have to check that they treat an error with line number 0 in the same way.

Another consequence is that the file stays open while the sink runs, and a malformed line near the start is reported without reading the rest. If the sink or the parser throws, the stream is closed by the destructor of TLineBlockReader. The vector overload collects through the callback form into a local vector, so its callers still receive either all entries or an exception.

The parsing loop itself stays as it is, but it now belongs to ParseLines, which takes LineNumber by reference. The callback form of ParseCableCatalogue starts the number at 0 and parses its bytes as one block. ReadCableCatalogue starts it at 0 once for the file and passes it through all blocks. An error in line 9000 of the large example therefore names line 9000, although that line lies in the second block.

Tests should write temporary files and compare ReadCableCatalogue with ParseCableCatalogue on the same bytes. The important cases are a CR LF pair split at byte 65536, a lone CR as the last byte of the first read, a file of exactly 65536 bytes, a line longer than 65536 bytes, and a last line without a break. One more case should put a line with two fields beyond the first block and check both its line number and that the earlier entries reached the sink.

@@ -125,7 +125,8 @@
     return "файл не открывается";
 }
 
-std::string ReadWholeFile(const std::filesystem::path& File)
+// Whatever keeps the file from being opened is reported here, before any entry is read.
+std::ifstream OpenCatalogue(const std::filesystem::path& File)
 {
     const std::string Name = PathText(File);
     std::error_code Error;
@@ -151,25 +152,7 @@
         throw TCatalogueError(Name, 0,
                               OpenFailureCause(std::error_code(errno, std::generic_category())));
     }
-    std::string Bytes;
-    // Room for the whole file at once: growing a large text step by step costs more
-    // than reading it.
-    std::error_code SizeError;
-    const std::uintmax_t Size = std::filesystem::file_size(File, SizeError);
-    if (!SizeError)
-    {
-        Bytes.reserve(static_cast<std::size_t>(Size));
-    }
-    std::array<char, 65536> Chunk{};
-    while (Stream.read(Chunk.data(), Chunk.size()) || Stream.gcount() > 0)
-    {
-        Bytes.append(Chunk.data(), static_cast<std::size_t>(Stream.gcount()));
-    }
-    if (Stream.bad())
-    {
-        throw TCatalogueError(Name, 0, "ошибка чтения");
-    }
-    return Bytes;
+    return Stream;
 }
 
 std::string LineCause(std::size_t FieldCount)
@@ -206,7 +189,7 @@
 }
 
 // Lines one at a time, without a list of them. The next CR and the next LF are found
-// with memchr and kept until passed, so a large file is scanned once for each of them,
+// with memchr and kept until passed, so a large text is scanned once for each of them,
 // whichever line ends it uses.
 class TLineReader
 {
@@ -243,6 +226,70 @@
     std::size_t FNextCr;
     std::size_t FNextLf;
     std::size_t FStart = 0;
+};
+
+// The length of Text up to and including its last complete line break; 0 when none ends
+// after From. A CR at the very end is not complete: the LF of a CR LF may still follow.
+std::size_t WholeLinesLength(std::string_view Text, std::size_t From)
+{
+    for (std::size_t End = Text.size(); End > From; --End)
+    {
+        const char Last = Text[End - 1];
+        if (Last == '\n' || (Last == '\r' && End < Text.size()))
+        {
+            return End;
+        }
+    }
+    return 0;
+}
+
+// A file in blocks of whole lines. Only the chunk just read and the unfinished line
+// before it are in memory, however large the file is.
+class TLineBlockReader
+{
+public:
+    TLineBlockReader(std::ifstream Stream, std::string FileName)
+        : FStream(std::move(Stream)), FFileName(std::move(FileName))
+    {
+    }
+
+    // False at the end of the file. Block is valid until the next call.
+    bool Next(std::string_view& Block)
+    {
+        FText.erase(0, FTaken);
+        FTaken = 0;
+        while (FTaken == 0 && !FEnded)
+        {
+            // The bytes kept from before hold no line break, except perhaps a final CR.
+            const std::size_t Kept = FText.size();
+            ReadChunk();
+            FTaken = FEnded ? FText.size() : WholeLinesLength(FText, Kept == 0 ? 0 : Kept - 1);
+        }
+        Block = std::string_view(FText).substr(0, FTaken);
+        return FTaken > 0;
+    }
+
+private:
+    static constexpr std::size_t ChunkSize = 65536;
+
+    void ReadChunk()
+    {
+        const std::size_t Kept = FText.size();
+        FText.resize(Kept + ChunkSize);
+        FStream.read(FText.data() + Kept, ChunkSize);
+        FText.resize(Kept + static_cast<std::size_t>(FStream.gcount()));
+        if (FStream.bad())
+        {
+            throw TCatalogueError(FFileName, 0, "ошибка чтения");
+        }
+        FEnded = !FStream;
+    }
+
+    std::ifstream FStream;
+    std::string FFileName;
+    std::string FText;
+    std::size_t FTaken = 0; // the length of the block handed out last
+    bool FEnded = false;
 };
 
 // A NUL byte ends the line's content.
@@ -392,12 +439,16 @@
     return static_cast<TTemperature>(static_cast<std::uint64_t>(Value) & 0xFFFFU);
 }
 
-void ParseCableCatalogue(std::string_view Bytes, std::string_view FileName,
-                         const TCatalogueSink& Sink)
-{
-    TLineReader Reader(Bytes);
+namespace
+{
+
+// Hands over the entries of Text, which holds whole lines. LineNumber is the number of
+// lines before Text and counts on, so that a file can be parsed block by block.
+void ParseLines(std::string_view Text, std::string_view FileName, int& LineNumber,
+                const TCatalogueSink& Sink)
+{
+    TLineReader Reader(Text);
     std::string_view Line;
-    int LineNumber = 0;
     while (Reader.Next(Line))
     {
         ++LineNumber;
@@ -419,6 +470,15 @@
     }
 }
 
+} // namespace
+
+void ParseCableCatalogue(std::string_view Bytes, std::string_view FileName,
+                         const TCatalogueSink& Sink)
+{
+    int LineNumber = 0;
+    ParseLines(Bytes, FileName, LineNumber, Sink);
+}
+
 std::vector<TCatalogueEntry> ParseCableCatalogue(std::string_view Bytes, std::string_view FileName)
 {
     std::vector<TCatalogueEntry> Entries;
@@ -430,10 +490,20 @@
 
 void ReadCableCatalogue(const std::filesystem::path& File, const TCatalogueSink& Sink)
 {
-    ParseCableCatalogue(ReadWholeFile(File), PathText(File), Sink);
+    const std::string FileName = PathText(File);
+    TLineBlockReader Reader(OpenCatalogue(File), FileName);
+    std::string_view Block;
+    int LineNumber = 0;
+    while (Reader.Next(Block))
+    {
+        ParseLines(Block, FileName, LineNumber, Sink);
+    }
 }
 
 std::vector<TCatalogueEntry> ReadCableCatalogue(const std::filesystem::path& File)
 {
-    return ParseCableCatalogue(ReadWholeFile(File), PathText(File));
-}
+    std::vector<TCatalogueEntry> Entries;
+    ReadCableCatalogue(File, [&Entries](TCatalogueEntry&& Entry)
+                       { Entries.push_back(std::move(Entry)); });
+    return Entries;
+}
